EsNumeroDecimal says whether a whole text is a decimal number, but the tests for the number texts only pin the writers and LeerDecimal. If its rules drift, for example by letting a blank through or by refusing "5.", no check here notices.

Please cover it: which spellings it takes and refuses, how it differs from LeerDecimal on surrounding blanks and on values too large to read, that it respects the bounds of the view it is given, how it judges texts our own formats write, and that a decimal-comma locale does not affect it. Program behaviour stays as it is.

The header declares EsNumeroDecimal beside LeerDecimal and gives it a precise contract: an optional sign, digits with an optional point and at least one digit, an optional exponent with at least one digit, and no blanks. The opening comment of the tests promises only the number writers and the strict decimal reader. The two LeerDecimal loops and the locale test follow that promise, because they call LeerDecimal and never ask EsNumeroDecimal about the same text. A change in its rules can therefore pass these checks unnoticed.

It is tempting to say that LeerDecimal covers it indirectly. LeerDecimal probably trims the blanks and then relies on the same grammar, but that is an inference about the implementation, and a test should not rest on it. Even if it holds, the two functions differ by contract in two ways. LeerDecimal skips blanks around the number, and it refuses a magnitude that a long double cannot hold. EsNumeroDecimal takes no blanks, and its contract says nothing about magnitude.

Those two differences are where a mistake is most likely, so I want them checked on the rows that already exist. In the loop over valid texts, the row "  -2e3 " reads as -2000 today and that is all the loop says about it. With the new expectation the same row also requires EsNumeroDecimal to return false, because strpbrk finds a blank in it. The row "1.5" contains no blank, so there the answer must be true.

The loop over invalid texts needs the opposite care. Nearly all of its rows are bad spellings, so both functions must refuse them. The exception is "1e5000": LeerDecimal returns nothing for it because the value is too large, yet its spelling is a correct decimal number. Under the present lines the row only shows the refusal. Under the new ones it also shows that EsNumeroDecimal returns true for that row and false for the others. I compare with that one text directly, with a comment, instead of moving the row to another table.

Beyond those shared rows, EsNumeroDecimal deserves tables of its own. The accepted table holds the forms that are easy to break: a bare point on either side of the digits, as in "5." and ".5", an exponent right after the point, as in "5.e3", both cases of the exponent letter, leading zeros, and a number with far more digits than a long double keeps. The refused table holds blanks in each position, signs and points without digits, unfinished or repeated exponents, a comma, a hexadecimal prefix, literal suffixes and the names of infinity and NaN.

The parameter is a std::string_view, and this adds a risk that plain literals cannot reveal. An implementation that handed data() to a C function would read past the end of the view. I therefore take pieces out of "1.5;-2e3;": the first three characters are 1.5 and must be accepted, while "-2e" must be refused even though the next character in memory is the digit 3. A view that contains a zero byte after "15" must also be refused, since a C string function would stop there and see a valid number.

I also want to tie the function to the texts that the program writes. For a few finite values, what FormatoFijo, FormatoCientifico and FormatoGeneral return must be recognised as a number. FormatoMiles is different: 100 gives "100.00", which qualifies, but 1234.5 gives "1,234.50", and its thousands separator is not part of the grammar. The "INF" and "NAN" that FormatoGeneral returns do not qualify either, and neither does the empty text that FormatoFijo gives for infinity.

Tables contain only the cases that somebody thought of. The grammar is small enough to check exhaustively on short texts, so I add a test that builds all texts of up to five characters from nine symbols: two digits, the point, both exponent letters, both signs, a comma and a blank. That makes 66430 texts. It covers odd combinations such as ".e7" or "7e+" without anyone having to list them.

The exhaustive test needs an expected answer that does not come from the code under test. Comparing EsNumeroDecimal only with LeerDecimal would be weak, because a fault in shared code would show up on both sides and the comparison would still succeed. A std::regex written from the contract in the header is an independent statement of the rules and fits on one line. It is slow compared with a hand-written scanner, but the number of texts is modest and each one is very short.

The length limit of five has a second reason. The longest exponent that fits has three digits, as in "7e777", and a long double on this platform holds that value. The tests already use an extended literal with an exponent of 4000, so this assumes nothing new. A sixth character would allow "7e7777", which LeerDecimal must refuse although its spelling is fine. By stopping at five I can also require LeerDecimal to accept exactly the texts that the expression accepts, provided that the text contains no blank.

Texts with a blank are left out of that second comparison, because LeerDecimal legitimately accepts " 7" while EsNumeroDecimal does not. They stay in the first comparison, where the expression has no place for a blank and so expects false. The test also counts the matching texts and requires more than 800 of them. Counting by the grammar gives 834, so the limit guards against an expression or a generator that has quietly stopped producing numbers.

The locale test is the remaining place. With a decimal-comma locale active, it already requires LeerDecimal to read "1.5" and to refuse "1,5". The header promises the same independence for all its functions, so I ask EsNumeroDecimal about both texts there too. They are the two spellings that would swap places if the function followed the process locale. Like its neighbours, this check runs only where the fixture finds a suitable locale.

Two supporting details follow. The tests now use std::regex and std::string_view by name, so I include both headers directly instead of relying on what formatos.h brings in. The opening comment also has to change, because it lists what is checked and would otherwise leave out the decimal text check and the comparison over short texts.

No expectation already present is loosened, and no program code changes. Each new expectation follows from the contract in the header or from values that the formats are documented to give. When a row of the two new tables or of the LeerDecimal loops fails, the message shows the text involved, and the exhaustive test puts it in quotes, since a trailing blank would be invisible otherwise. If a failure does appear, it points to a departure from the documented grammar and not to a matter of taste in the test.

@@ -1,7 +1,9 @@
 /*
- * Checks the number writers and the strict decimal reader from units/formatos.h. Table tests pin
- * exact strings for chosen edge values. A fixture switches the process to a decimal-comma locale
- * to show that neither writing nor reading follows it. Two randomized tests with fixed seeds
+ * Checks the number writers, the strict decimal reader and the decimal text check from
+ * units/formatos.h. Table tests pin exact strings for chosen edge values. One test compares the
+ * text check with a regular expression on every short text over a small alphabet. A fixture
+ * switches the process to a decimal-comma locale to show that neither writing nor reading follows
+ * it. Two randomized tests with fixed seeds
  * compare the functions with the C library's long double conversions and with printf over hundreds
  * of thousands of values, so any failure repeats on every run.
  */
@@ -16,7 +18,9 @@
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 using namespace sokav;
 
@@ -141,6 +145,77 @@
         EXPECT_EQ(FormatoMiles(x), esperado) << static_cast<double>(x);
 }
 
+// EsNumeroDecimal judges the spelling alone, so neither the size of the value nor the number of
+// digits matters.
+TEST(EsNumeroDecimal, TextosQueSonNumero) {
+    for (const char* texto :
+         {"0", "7", "-7", "+7", "007", "1.5", "5.", ".5", "-.5", "+5.", "1e5", "1E5", "1e+5",
+          "1e-5", "5.e3", ".5E-3", "1e007", "1e5000", "-1e-5000",
+          "123456789012345678901234567890.123456789"})
+        EXPECT_TRUE(EsNumeroDecimal(texto)) << texto;
+}
+
+// Unlike LeerDecimal, it takes no blanks around the number.
+TEST(EsNumeroDecimal, TextosQueNoSonNumero) {
+    for (const char* texto :
+         {"", " ", " 1", "1 ", "\t1", "1\n", "1 5", "- 1", "1e 5", "+", ".", "-.", "..5", "1.5.",
+          "e5", ".e5", "1e", "1e+", "1e5.", "1e5e5", "+-1", "1-", "1,5", "1,234.50", "0x10", "1f",
+          "1.5L", "INF", "-INF", "NAN", "infinity"})
+        EXPECT_FALSE(EsNumeroDecimal(texto)) << '"' << texto << '"';
+}
+
+// Characters outside the view do not count, and a zero byte inside it does.
+TEST(EsNumeroDecimal, MiraSoloLaVista) {
+    const std::string_view lista = "1.5;-2e3;";
+    EXPECT_TRUE(EsNumeroDecimal(lista.substr(0, 3)));  // 1.5
+    EXPECT_TRUE(EsNumeroDecimal(lista.substr(4, 4)));  // -2e3
+    EXPECT_FALSE(EsNumeroDecimal(lista.substr(4, 3))); // -2e, with the 3 just past the end
+    EXPECT_FALSE(EsNumeroDecimal(lista));
+    EXPECT_FALSE(EsNumeroDecimal(std::string_view("15\0", 3)));
+    EXPECT_FALSE(EsNumeroDecimal(std::string_view()));
+}
+
+// What the formats write for a finite value is a number again, except for thousands separators.
+TEST(EsNumeroDecimal, TextosEscritosPorLosFormatos) {
+    for (const long double x : {0.0L, -2.5L, 0.00003L, 123456.789L, 2e20L}) {
+        EXPECT_TRUE(EsNumeroDecimal(FormatoFijo(x, 3))) << static_cast<double>(x);
+        EXPECT_TRUE(EsNumeroDecimal(FormatoCientifico(x, 3))) << static_cast<double>(x);
+        EXPECT_TRUE(EsNumeroDecimal(FormatoGeneral(x))) << static_cast<double>(x);
+    }
+    EXPECT_TRUE(EsNumeroDecimal(FormatoMiles(100)));
+    EXPECT_FALSE(EsNumeroDecimal(FormatoMiles(1234.5)));
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(EsNumeroDecimal(FormatoGeneral(inf)));
+    EXPECT_FALSE(EsNumeroDecimal(FormatoFijo(inf, 3)));
+}
+
+// Every text of up to five characters from the alphabet, against the grammar of the header written
+// as a regular expression. An exponent has at most three digits here, so no value is too large and
+// LeerDecimal must accept the same texts, those with blanks aside.
+TEST(EsNumeroDecimal, SigueLaGramaticaEnLosTextosCortos) {
+    const std::regex gramatica(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    const std::string alfabeto = "07.eE+-, ";
+    int numeros = 0;
+    size_t cuantos = 1; // how many texts have the current length
+    for (size_t largo = 0; largo <= 5; ++largo, cuantos *= alfabeto.size()) {
+        for (size_t n = 0; n < cuantos; ++n) {
+            // The digits of n in base alfabeto.size() choose the characters.
+            std::string texto;
+            for (size_t resto = n; texto.size() < largo; resto /= alfabeto.size())
+                texto += alfabeto[resto % alfabeto.size()];
+            const bool esperado = std::regex_match(texto, gramatica);
+            ASSERT_EQ(EsNumeroDecimal(texto), esperado) << '"' << texto << '"';
+            if (texto.find(' ') == std::string::npos) {
+                ASSERT_EQ(LeerDecimal(texto).has_value(), esperado) << '"' << texto << '"';
+            }
+            if (esperado)
+                ++numeros;
+        }
+    }
+    // The grammar allows 834 of these texts; the comparison must not run on refusals alone.
+    EXPECT_GT(numeros, 800);
+}
+
 // Blanks, tabs and newlines around the number are skipped. A sign and a missing integer or
 // fraction part are allowed, and an underflowing value reads as 0 instead of failing.
 TEST(LeerDecimal, TextosValidos) {
@@ -158,6 +233,8 @@
         auto v = LeerDecimal(texto);
         ASSERT_TRUE(v.has_value()) << texto;
         EXPECT_EQ(*v, esperado) << texto;
+        // The same texts are numbers for EsNumeroDecimal unless they carry blanks.
+        EXPECT_EQ(EsNumeroDecimal(texto), std::strpbrk(texto, " \t\n") == nullptr) << texto;
     }
 }
 
@@ -167,6 +244,8 @@
         EXPECT_FALSE(LeerDecimal(texto).has_value()) << texto;
         // With a second argument, that argument is returned whenever the text is refused.
         EXPECT_EQ(LeerDecimal(texto, 42), 42) << texto;
+        // Only 1e5000 is well spelled: it is refused above for its size.
+        EXPECT_EQ(EsNumeroDecimal(texto), std::string(texto) == "1e5000") << texto;
     }
 }
 
@@ -203,6 +282,8 @@
     EXPECT_EQ(FormatoMiles(1234.5), "1,234.50");
     EXPECT_EQ(LeerDecimal("1.5").value_or(0), 1.5L);
     EXPECT_FALSE(LeerDecimal("1,5").has_value());
+    EXPECT_TRUE(EsNumeroDecimal("1.5"));
+    EXPECT_FALSE(EsNumeroDecimal("1,5"));
 }
 
 } // namespace
